The author's own verdict rules have to live in one file, `verdict-rules.txt` in the config folder. Anyone who keeps rules per language or per group of sites must merge them by hand. Please also read the `*.txt` files in a folder `verdict-rules.d` beside that file, in name order, each winning over the ones before it. Hidden files are passed over, and without the folder nothing changes. If one of these files cannot be used, the user gets the usual warning with that file named, and answers are not judged. A rules file named on the command line still stands alone.

`Open` gives `LoadVerdictRules` the shipped file and exactly one path for the author, `m_settings.userRules`. `UseShippedVerdictRules` sets that path either to the file the caller named or to the optional file in the folder from `DefaultUserConfigFolder`. So however the author organises the rules, they end up in a single file. The rule set itself has no such limit: `VerdictRules` is built from layers, `AddFile` puts another layer on top, and a later layer wins over the earlier ones. What is missing is a way for the author to supply more than one file.

I read the folder in `Open`, right after `LoadVerdictRules` returns and before its error is examined. At that point `loaded.rules` holds the shipped layer and the author's layer, so the further files go on top in the right order. Putting a list of paths into `RunSettings` would be more explicit, but it would change a structure that both front ends fill in, and the existing `userRules` path is enough to find the folder. Accepting a folder as the named rules file would help only the command line, because the wizard calls `UseShippedVerdictRules` without a file name. A fixed folder beside the default file serves both front ends.

The folder's path is `userRules` with its extension replaced by `.d`. The step runs only when `userRulesRequired` is false, because someone who names a file on the command line expects that file and not whatever lies in a similarly named folder next to it. The path must also be absolute. `DefaultUserConfigFolder` may return an empty text, and then `userRules` is just the bare file name. Without the check, the run would pick up a `verdict-rules.d` from whatever directory the program was started in. An empty `userRules` is covered by the same check, since it yields the relative path `.d`.

Take `userRules` as `/home/a/.config/tarvelin/verdict-rules.txt`, with a folder `verdict-rules.d` beside it that holds `en.txt`, `de.txt`, `en.txt~` and `.#en.txt`. Under the present lines none of the four is looked at. Under the new lines `de.txt` is added first and `en.txt` second, so `en.txt` wins where both match a sentence. The backup `en.txt~` has the extension `.txt~` and is left out, and `.#en.txt` is left out because its name starts with a dot. Editors leave such files behind, and a dangling lock link would otherwise make the whole rule set fail. I sort the paths because a directory iterator promises no order, and the order decides which layer wins.

Failures take the path that already exists. If `en.txt` has a pattern on line 4 that does not compile, `AddFile` returns a `RuleError`, which I store in `loaded.error`. The branch below then sets `m_rulesError` to its text, shows the same warning as before and leaves `m_rules` null. Going on with the layers that did load is tempting, but answers would then be judged by half of the author's rules, whereas a fault in the main file already switches judging off. A folder that exists but cannot be listed is reported the same way, with the folder as the file and line 0, so that the author's rules do not vanish silently.

The usual case stays cheap and unchanged. Without the folder, `is_directory` is false, the helper returns no error, and `m_rules` is made from the same two layers as today. The calls that find and list the folder take an `error_code`, so a missing or unreadable folder does not throw out of `Open`.

Tests should pin down that two files in the folder that disagree on a sentence are settled by the later name, and that a folder file wins over `verdict-rules.txt`. They should also check that a broken file is named in `VerdictRulesError()`, and that the folder is ignored when `userRulesRequired` is true or `userRules` is relative.

@@ -5,7 +5,13 @@
 #include "catalogue/Scrambler.h"
 #include "verdict/ShippedVerdictRules.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvelin {
 
@@ -14,6 +20,7 @@
     settings.shippedRules = DefaultDataFile(programFolder, kRulesFile);
     settings.shippedRulesChecked = &ShippedVerdictRules();
     settings.userRulesRequired = !userFile.empty();
+    // Beside the optional file in the config folder, Open() also reads the files of the folder "verdict-rules.d".
     settings.userRules = settings.userRulesRequired ? userFile : DefaultUserConfigFolder() + kRulesFile;
 }
 
@@ -33,6 +40,36 @@
     m_transfer.SetProxy(proxy);
 }
 
+namespace {
+
+// Adds the author's further rules files, each as a layer of its own: every "*.txt" that is not hidden in the folder
+// named as `userRules` with ".d" for its extension, in the order of their names. No such folder: nothing is added. A
+// relative `userRules` (there is no config folder) has none, so that the current folder is never searched.
+//   "/home/a/.config/tarvelin/verdict-rules.txt" -> /home/a/.config/tarvelin/verdict-rules.d/de.txt, then .../en.txt
+std::optional<RuleError> AddFurtherRules(VerdictRules& rules, const std::string& userRules) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(userRules).replace_extension(".d");
+    std::error_code error;
+    if (!folder.is_absolute() || !fs::is_directory(folder, error))
+        return std::nullopt;
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->path().extension() == ".txt" && name.front() != '.')
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return RuleError{folder.string(), 0, error.message()};
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        if (std::optional<RuleError> problem = rules.AddFile(file))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool RunAssembly::Open() {
     if (m_run)
         return true;
@@ -43,6 +80,8 @@
         LoadedVerdictRules loaded =
             LoadVerdictRules(m_settings.shippedRules, m_settings.userRules, m_settings.userRulesRequired,
                              m_settings.shippedRulesChecked);
+        if (!loaded.error && !m_settings.userRulesRequired)
+            loaded.error = AddFurtherRules(loaded.rules, m_settings.userRules);
         if (loaded.error) {
             m_rulesError = loaded.error->Text();
             m_ports.messages.ShowMessage(
